In the test transport `Wire`, `SendPacket` and `SendRTCPPacket` each spell out the same work: copying the packet, storing it under the mutex and passing it to the peer. The rule that the mutex must be free before delivery is explained only in `SendPacket`, although `SendRTCPPacket` depends on it just as much. Please have the copying, the locking and the delivery to the peer each written once, with that rule stated where it covers both kinds of packet. Behaviour stays as it is: simulated loss still affects RTP alone, and dropped packets are still recorded.

`SendPacket` and `SendRTCPPacket` in `Wire` are nearly the same function. Each casts `data` to bytes, builds a `Bytes` copy, opens a block to take `lock_`, pushes the copy into a vector, closes the block and calls `peer->IncomingPacket`. Only two things really differ: the vector that receives the copy, `rtp` or `rtcp`, and the question to `drop`, which only the RTP path asks. A reader has to compare the two bodies line by line to find that out.

The repetition matters most because of the lock. Delivery is a nested call, and a peer that answers at once can come back into the same `Wire`. If `lock_` were still held at that point, the non-recursive mutex would deadlock. Both functions avoid this with an inner block around the `lock_guard`, but the reason is written down only in `SendPacket`. Someone tidying `SendRTCPPacket` could remove its braces without seeing why they are there.

I split the shared work into two private members. `Record` copies the bytes, takes the lock, appends to the vector it is given and returns the copy. `Deliver` passes a packet to the peer if there is one. With this split the end of the locked region is the end of `Record`, so no inner block is needed, and the explanation of the lock can sit on `Deliver`, where it applies to both callers.

One function with a flag for RTP or RTCP would also remove the repetition, but it would hide the one difference worth seeing. The drop rule belongs to RTP alone, so I keep that decision in `SendPacket`. `SendRTCPPacket` then becomes a `Record` into `rtcp` followed directly by a `Deliver`, which matches its comment that the drop rule is not asked. Making the mutex recursive is no better: it would permit delivery under the lock, and with two wires and several threads that invites lock-order trouble.

The null peer needs care. The present condition tests `peer != nullptr` before it looks at `drop`, so the rule is not called while no peer is set. The comment on `drop` says that a rule may count its calls to pick the packet to lose, so an additional call would shift which packet is lost. Since `Deliver` has its own null check, it would be easy to leave the check out of `SendPacket` and change that count. I therefore keep `peer != nullptr` in the expression that decides whether the packet is lost, and the order of evaluation stays the same.

Take a 172-byte RTP packet with a peer set and a rule that returns true. Today the copy goes into `rtp`, the rule is asked once, `IncomingPacket` is not called, and the function returns 172. With the new lines `Record` adds the same copy to `rtp`, `lost` becomes true, `Deliver` is skipped, and the result is still 172. If `peer` is null instead, both versions record the packet, leave the rule unasked and return 172.

For an RTCP packet of 60 bytes, the present code pushes the copy into `rtcp`, releases the lock and hands 60 bytes to the peer. In the new form `Record` has returned, and so released the lock, before `Deliver` starts. The returned `Bytes` is a temporary that lives until the whole statement ends, so it stays valid through the nested delivery, even if the peer answers and the vectors grow meanwhile. That is also why `Record` returns its own copy and not a reference to the stored element, which a reallocation could invalidate.

Nothing outside `Wire` has to change, because the signatures, the public members and the returned lengths stay as they are. `Transport` expects a value above 0 on success, and both functions still return `length`. I add no new case for this, since the tests that use a `Wire` are themselves the check. The ones worth watching are probably those where the receiver answers inside the send call, which would hang if the lock were held too long, and those whose drop rule counts packets, which would lose the wrong one if the rule were asked more often.

@@ -40,28 +40,16 @@
   // the drop rule discards is still recorded in rtp, and the full length is returned, so the
   // sending module sees no difference between a lost and a delivered packet.
   int SendPacket(int, const void* data, int length) override {
-    const auto* p = static_cast<const uint8_t*>(data);
-    Bytes b(p, p + length);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      rtp.push_back(b);
-    }
-    // The lock is released by now, and must be: delivery is a plain nested call, and a peer that
-    // answers at once can make the sender send on this same Wire again. With the non-recursive
-    // mutex still held, that would deadlock.
-    if (peer != nullptr && !(drop && drop(b))) peer->IncomingPacket(b.data(), static_cast<uint16_t>(b.size()));
+    const Bytes b = Record(data, length, rtp);
+    // Without a peer the rule is not asked, so a rule that counts its calls does not move on.
+    const bool lost = peer != nullptr && drop && drop(b);
+    if (!lost) Deliver(b);
     return length;
   }
   // Same path as SendPacket, but the drop rule is not asked: simulated loss hits RTP alone, and
   // reports and NACKs get through.
   int SendRTCPPacket(int, const void* data, int length) override {
-    const auto* p = static_cast<const uint8_t*>(data);
-    Bytes b(p, p + length);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      rtcp.push_back(b);
-    }
-    if (peer != nullptr) peer->IncomingPacket(b.data(), static_cast<uint16_t>(b.size()));
+    Deliver(Record(data, length, rtcp));
     return length;
   }
   // For tests with running threads. The single-threaded tests read rtp and rtcp directly, without
@@ -78,6 +66,22 @@
   std::vector<Bytes> rtp, rtcp;
 
  private:
+  // Appends a copy of the packet to one of the two records and returns another copy. The caller
+  // gets no reference into the record, since a nested send can make the vector move its elements.
+  Bytes Record(const void* data, int length, std::vector<Bytes>& packets) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes b(p, p + length);
+    std::lock_guard<std::mutex> guard(lock_);
+    packets.push_back(b);
+    return b;
+  }
+  // Must be called without the lock, which Record has released when it returns: delivery is a
+  // plain nested call, and a peer that answers at once can make the sender send on this same Wire
+  // again. With the non-recursive mutex still held, that would deadlock.
+  void Deliver(const Bytes& b) {
+    if (peer != nullptr) peer->IncomingPacket(b.data(), static_cast<uint16_t>(b.size()));
+  }
+
   std::mutex lock_;
 };
 
